The region generator tests hold the generators to uneven standards. The Hilbert order is compared with an independent rule over a whole range of grids, while the other five orders are compared cell by cell only on a few small ones. Partial edge cells in column-and-row mode, full passes in both directions, and picking the nearest region are checked on Top->Bottom alone. An ordering or placement mistake on a larger or elongated grid could therefore slip through. Please extend these checks to all six generators. For Triangulation, whose exact sequence has no simple rule, visiting each cell once on larger grids is enough.

The Hilbert test already has the shape I want. For each pair of columns and rows it builds `expected` from a rule that does not come from the generator, and it compares the result with `arrangedCells`. The other orders rest on `OrdersOfSmallGrids`, a table of cases that each name a type, a grid size and a list of cells. Such a table is readable, but it only speaks for the sizes that someone typed in.

That matters because ordering mistakes tend to depend on shape. A spiral that is right on a square can go wrong on a single row, where most of the walk lies outside the grid. A checker pass that steps by two can be right when the column count is even and wrong when it is odd. I want each order stated once as a rule and applied to every size from 1 x 1 to 32 x 32.

Three of the rules follow directly from how the generator header describes the orders. Top->Bottom is row by row and Left->Right is column by column. Checker is the row order with the cells of even column plus row moved to the front, which `std::stable_partition` expresses exactly because it keeps the relative order on both sides. On a 3 x 2 grid this gives (0,0), (2,0), (1,1), then (1,0), (0,1), (2,1).

The spiral needs a small walk. It goes down, right, up and left with legs of 1, 1, 2, 2, 3, 3 steps and so on, over an unbounded plane, and keeps only the cells inside the grid. On 4 x 4 from (1,1) it starts (1,1), (1,2), (2,2), (2,1), (2,0), (1,0), (0,0) and ends at (3,0). On a 4 x 1 grid from (1,0) it gives (1,0), (2,0), (0,0), (3,0), because the walk leaves the row and comes back to it several times. That second case is the kind I want covered.

The starting cell needs care. The header promises the centre cell, but with an even number of columns or rows there are two middle ones, and I do not want the wide sweep to invent a rule for every mix of odd and even sides. So the walk starts at the first cell that the generator hands over, and a separate check requires twice its coordinate to be within 1 of the side minus 1. For an odd side that leaves exactly one value. For four columns it allows 1 or 2.

Starting from the generator's own cell does not make the comparison circular. The start is constrained first, and every later cell comes from the walk. I also check that the list is not empty before reading its first element, so a failed layout reports a failure instead of reading past the end of a vector.

Triangulation is different. Its order comes from recursive halving of triangles, and a reference for it would amount to a second copy of the algorithm, with the same assumptions built in. What can be stated independently is that regrouping must neither lose nor repeat a cell. Sorting the cells as (column, row) pairs must therefore give exactly the column order, so the Left->Right reference serves here too. The exact sequence stays with the small table.

I stop at 32 because the sweep runs five generators on each size. That already reaches well past the small cases and includes every elongated shape with a side of 1. There is no need to touch the Hilbert comparison, which keeps its own range and its one-pixel cells.

Order alone does not show that the rectangles are right, since `arrangedCells` looks only at the top-left corner divided by the cell size. The layout test reads individual regions of `g` and pins the widths and edges that matter. I add a comparison of complete region sets. In mode 0, a 100 x 50 image at (10, 20) with cells of 32 has a last region that is {96, 32, 100, 50, 4, 18} relative to the image corner. In mode 1, three columns and two rows give a last column 34 wide. Each of the other five generators must produce the same sorted set as Top->Bottom, whose values the assertions just above establish in absolute terms.

The test for rectangles at the ends of the int range already builds such a sorted list, with the corners widened to `int64_t` before the image corner is subtracted. I move that into a helper, `sortedRects`, and use it in both places. The widening has to survive the move, because the corners there include `INT_MIN`. The comparison with the expected nine rectangles keeps the same values.

For the hand-out I take a 5 x 4 grid and run a complete pass in each direction for each type. The cells that `next` returns must match the arranged array, or its mirror image after `reset(1)`, and the index must end at -1. Comparing the returned regions themselves, not their indices, shows that `next` hands out the right cell at each step.

The nearest-region test works on one Top->Bottom grid of 3 x 2 cells. The tie rule depends on the array index, so the same reference point gives a different index sequence for each order. I compute the expectation from the regions: squared distance to the centre, then higher index first. Working with doubled coordinates, `left + right - 2 * x`, keeps everything in whole numbers, so a tie in the expectation is a true tie.

The point (25, 20) on a 50 x 40 image with cells of 10 shows why this is useful. The centres (25, 15) and (25, 25) are equally far away, with a doubled squared distance of 100 each. In Top->Bottom order they have indices 7 and 12, so 12 must come first. In Left->Right order they are 9 and 10, so 10 comes first. The other points are a corner of the image, the centre of a region at distance zero, and a point outside the image at (70, -30).

I considered folding all of this into the small table by adding more literal lists, but a 32 x 32 list has 1024 entries and nobody would review it. The literal cases remain valuable beside the rules, because they pin which middle cell the spiral takes on those sizes and the exact Triangulation sequence. The only new header is `<cstdlib>`, for `std::abs`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -35,6 +36,17 @@
     Cells cells;
     for (int i = 0; RenderRegion* r = g.getRegion(i); i++) cells.emplace_back(r->left / cell, r->top / cell);
     return cells;
+}
+
+// The arranged regions as {left, top, right, bottom, width, height}, sorted; the edges count
+// from the image corner (left, top).
+std::vector<std::vector<int64_t>> sortedRects(RegsGen& g, int left, int top) {
+    std::vector<std::vector<int64_t>> rects;
+    for (int i = 0; RenderRegion* r = g.getRegion(i); i++)
+        rects.push_back({int64_t(r->left) - left, int64_t(r->top) - top, int64_t(r->right) - left,
+                         int64_t(r->bottom) - top, r->width, r->height});
+    std::sort(rects.begin(), rects.end());
+    return rects;
 }
 
 TEST(RegionGenerators, OrdersOfSmallGrids) {
@@ -107,6 +119,71 @@
     }
 }
 
+Cells rowOrder(int columns, int rows) {
+    Cells cells;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) cells.emplace_back(x, y);
+    return cells;
+}
+
+Cells columnOrder(int columns, int rows) {
+    Cells cells;
+    for (int x = 0; x < columns; x++)
+        for (int y = 0; y < rows; y++) cells.emplace_back(x, y);
+    return cells;
+}
+
+Cells checkerOrder(int columns, int rows) {
+    Cells cells = rowOrder(columns, rows);
+    std::stable_partition(cells.begin(), cells.end(),
+                          [](const auto& cell) { return (cell.first + cell.second) % 2 == 0; });
+    return cells;
+}
+
+// A walk from start: down, right, up, left, ... in legs of 1, 1, 2, 2, 3, 3, ... steps. It may
+// leave the grid; only the cells inside count.
+Cells spiralOrder(int columns, int rows, std::pair<int, int> start) {
+    const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
+    auto [x, y] = start;
+    Cells cells{start};
+    for (int leg = 0; int(cells.size()) < columns * rows; leg++) {
+        for (int step = 0; step <= leg / 2; step++) {
+            x += dx[leg % 4];
+            y += dy[leg % 4];
+            if (x >= 0 && x < columns && y >= 0 && y < rows) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+TEST(RegionGenerators, OtherOrdersFollowTheirRulesOnEveryGridUpTo32) {
+    for (int columns = 1; columns <= 32; columns++) {
+        for (int rows = 1; rows <= 32; rows++) {
+            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+            TBRegsGen topBottom;
+            ASSERT_EQ(arrangedCells(topBottom, columns, rows), rowOrder(columns, rows));
+            LRRegsGen leftRight;
+            ASSERT_EQ(arrangedCells(leftRight, columns, rows), columnOrder(columns, rows));
+            TBCheckerRegsGen checker;
+            ASSERT_EQ(arrangedCells(checker, columns, rows), checkerOrder(columns, rows));
+
+            SpiralRegsGen spiral;
+            const Cells walk = arrangedCells(spiral, columns, rows);
+            ASSERT_FALSE(walk.empty());
+            // An even side has two middle cells; either may be the centre.
+            ASSERT_LE(std::abs(2 * walk[0].first - (columns - 1)), 1);
+            ASSERT_LE(std::abs(2 * walk[0].second - (rows - 1)), 1);
+            ASSERT_EQ(walk, spiralOrder(columns, rows, walk[0]));
+
+            // The triangles only regroup the cells: each one occurs once.
+            TriangleRegsGen triangle;
+            Cells grouped = arrangedCells(triangle, columns, rows);
+            std::sort(grouped.begin(), grouped.end());
+            ASSERT_EQ(grouped, columnOrder(columns, rows));
+        }
+    }
+}
+
 TEST(RegionGenerators, GridLayoutInBothModes) {
     TBRegsGen g;
     // Cells of 32 pixels on 100 x 50 at (10, 20): 4 x 2, the last column and row take what is left.
@@ -132,6 +209,23 @@
     EXPECT_EQ(g.getRegion(2)->left, 66);
     EXPECT_EQ(g.getRegion(2)->width, 34);
     EXPECT_EQ(g.getRegion(5)->bottom, 50);
+
+    // The other generators form the same regions in both modes, each in its own order.
+    struct Layout {
+        int left, top, a, b, mode;
+    };
+    const Layout layouts[] = {{10, 20, 32, 32, 0}, {0, 0, 3, 2, 1}};
+    for (const Layout& l : layouts) {
+        ASSERT_EQ(g.init(l.left, l.top, 100, 50, l.a, l.b, l.mode), 0);
+        ASSERT_EQ(g.arrange(), 0);
+        for (int type = 1; type < 6; type++) {
+            auto other = makeGenerator(type);
+            ASSERT_EQ(other->init(l.left, l.top, 100, 50, l.a, l.b, l.mode), 0);
+            ASSERT_EQ(other->arrange(), 0);
+            EXPECT_EQ(sortedRects(*other, l.left, l.top), sortedRects(g, l.left, l.top))
+                << "type " << type << " mode " << l.mode;
+        }
+    }
 }
 
 TEST(RegionGenerators, InvalidLayoutsLeaveNoRegions) {
@@ -185,11 +279,7 @@
             // 10 x 10 pixels in cells of 4: three columns and rows, the last ones 2 pixels wide.
             ASSERT_EQ(g->init(left, top, 10, 10, 4, 4, 0), 0);
             ASSERT_EQ(g->arrange(), 0);
-            std::vector<std::vector<int64_t>> rects;
-            for (int i = 0; RenderRegion* r = g->getRegion(i); i++)
-                rects.push_back({int64_t(r->left) - left, int64_t(r->top) - top, int64_t(r->right) - left,
-                                 int64_t(r->bottom) - top, r->width, r->height});
-            std::sort(rects.begin(), rects.end());
+            const std::vector<std::vector<int64_t>> rects = sortedRects(*g, left, top);
             std::vector<std::vector<int64_t>> expected;
             for (int64_t x : {0, 4, 8})
                 for (int64_t y : {0, 4, 8}) {
@@ -240,6 +330,22 @@
     EXPECT_EQ(handOut(g), (std::vector<int>{0, 2, -1}));
 }
 
+TEST(RegionGenerators, EveryGeneratorHandsOutItsOrderInBothDirections) {
+    for (int type = 0; type < 6; type++) {
+        auto g = makeGenerator(type);
+        const Cells order = arrangedCells(*g, 5, 4);
+        for (int backwards = 0; backwards < 2; backwards++) {
+            g->reset(backwards);
+            Cells taken;
+            int index = 0;
+            while (RenderRegion* r = g->next(index)) taken.emplace_back(r->left / 16, r->top / 16);
+            EXPECT_EQ(index, -1);
+            if (backwards) std::reverse(taken.begin(), taken.end());
+            EXPECT_EQ(taken, order) << "type " << type << " backwards " << backwards;
+        }
+    }
+}
+
 TEST(RegionGenerators, NearestRegionMeasuresFromTheReferencePoint) {
     TBRegsGen g;
     // 3 x 2 cells of 10 at (0, 100): without a callback the distance is to (0, 0), not to the
@@ -265,6 +371,46 @@
     callback.prefer = 0;
     g.reset(1);
     EXPECT_EQ(handOut(g), (std::vector<int>{5, 4, 3, 2, 1, 0, -1}));
+}
+
+// The indices by distance of the region centres from (x, y), the higher index first in a tie,
+// and the final -1.
+std::vector<int> nearestOrder(RegsGen& g, int x, int y) {
+    std::vector<std::pair<int, int>> keys;  // (squared distance in half pixels, -index)
+    for (int i = 0; RenderRegion* r = g.getRegion(i); i++) {
+        const int dx = r->left + r->right - 2 * x, dy = r->top + r->bottom - 2 * y;
+        keys.emplace_back(dx * dx + dy * dy, -i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> indices;
+    for (const auto& key : keys) indices.push_back(-key.second);
+    indices.push_back(-1);
+    return indices;
+}
+
+TEST(RegionGenerators, EveryGeneratorHandsOutTheNearestRegionFirst) {
+    struct Callback : RegionPointCallback {
+        int preferNearest() override { return 1; }
+        void getReferencePoint(int& x, int& y) override {
+            x = point.first;
+            y = point.second;
+        }
+        std::pair<int, int> point;
+    } callback;
+    // On 50 x 40: a corner, the middle with its ties, the centre of a region, a point outside.
+    const std::pair<int, int> points[] = {{0, 0}, {25, 20}, {35, 15}, {70, -30}};
+    for (int type = 0; type < 6; type++) {
+        auto g = makeGenerator(type);
+        ASSERT_EQ(g->init(0, 0, 50, 40, 10, 10, 0), 0);
+        ASSERT_EQ(g->arrange(), 0);
+        g->setPointCallback(&callback);
+        for (const auto& point : points) {
+            callback.point = point;
+            g->reset(0);
+            EXPECT_EQ(handOut(*g), nearestOrder(*g, point.first, point.second))
+                << "type " << type << " from " << point.first << ", " << point.second;
+        }
+    }
 }
 
 TEST(RegionGenerators, FindByKeySearchesAfterTheGivenIndex) {
